In the look test's case table, most rows spell out their own lambda, even where rows feed the same kind of input. The two touch drags repeat the same three-step body and differ only in where the finger ends. The look stick rows and the plain mouse moves repeat theirs with other values. The numbers that set a case apart are hard to find, and a correction to how a drag is fed has to be made twice. Make these rows state just their positions or axis values. Every case keeps its name, input, frame count and expected turn.

The table in this test pairs an input with the turn it should produce, so a reader wants to see a distance or a deflection next to the expected degrees. Today the input is a lambda written out in the row. For a plain mouse move the lambda wraps one `FeedMousePosition` call, for the look stick it wraps one `Hold` call on `services.touch`, and for a touch drag it is a body of three statements. The values that matter sit in the middle of that code.

The touch drags are the clearest duplication. Both put touch 0 down at (1000, 360) with `TouchPhase::Began`, step the world one frame, and feed the same touch again with `TouchPhase::Moved`. The only difference between the two bodies is the end position, (1100, 360) or (1000, 410). If the way a drag is fed has to change, for instance with another intermediate frame, both copies have to change together, and a missed one would leave two rows that look alike but test different things.

I give each repeated kind of input a small function that returns the callable the row needs: `MoveMouse` takes the target position, `HoldLookStick` takes the axis name and value, and `DragTouch` takes the start and end positions. The callable type gets the alias `LookInput`, which the `input` member of `Case` uses as well. The alias names the same `std::function<void(AppWorld&)>`, so a handwritten lambda still converts to it. That matters because the mouse drag and pad stick rows keep theirs: each is the only row of its kind, and a function with a single use would only move the code away from its row.

I considered replacing the callable with plain data in `Case`, such as an input kind plus two positions and an axis value. That would need a switch in the loop and fields that most rows leave unused, and the mouse drag, which has its own sequence, would need yet another kind. Functions that return a callable leave the table and the loop as they are and shorten only the rows that repeat each other.

Lifetime is the detail to get right here. The positions arrive as `const Vec2&` bound to temporaries in the table's initializer, while the callables run later, inside the loop. Capturing with `[=]` copies the `Vec2` that the reference refers to, so nothing dangles. Capturing by reference would compile and then read dead objects. The axis name is captured as a `const char*`, which is safe because each row passes a string literal.

Take the touch row that drags 50 px up. Today its lambda feeds (1000, 360), steps once and feeds (1000, 410), and the row expects a yaw of 0 and a pitch of -10. With `DragTouch({1000, 360}, {1000, 410})` the same two feeds happen with the same step between them, and the row still gives 1 frame, 0 and -10. The extra frame has to stay inside the function, between the two feeds, because the second feed is meant to reach the game as a move of a touch that is already down.

The look stick at 0.625 works the same way. The present lambda holds "Joystick Look X" at 0.625 and the row expects 45 degrees after 60 frames, which matches the comment above it: 0.25 units a frame, at 3 degrees a unit across. `HoldLookStick("Joystick Look X", 0.625)` makes the same `Hold` call, and the frame count and expected turn stay in the row. The row in the touch mode uses "Joystick Look Y", so the axis has to be a parameter and cannot be fixed in the function.

No new case is needed, since the inputs and expected turns do not change and the existing rows already pin down what the new functions must do. A wrong end position or a lost step in `DragTouch` should show up as a wrong turn in the two drag rows. When checking the result, I compare each row's name, touch flag, frame count and two angles with the present table, because a swapped number there would alter a check.

@@ -27,19 +27,38 @@
   return {cam->heading(), cam->pitch()};
 }
 
+// Starts one look input in a running app.
+using LookInput = std::function<void(AppWorld&)>;
+
+LookInput MoveMouse(const Vec2& to) {
+  return [=](AppWorld& a) { a.services.input->FeedMousePosition(to); };
+}
+
+LookInput HoldLookStick(const char* axis, double value) {
+  return [=](AppWorld& a) { a.services.touch->Hold(axis, value); };
+}
+
+// A finger put down at `from` and, a frame later, moved to `to`.
+LookInput DragTouch(const Vec2& from, const Vec2& to) {
+  return [=](AppWorld& a) {
+    a.services.input->FeedTouch(0, from, TouchPhase::Began);
+    a.world.step(1);
+    a.services.input->FeedTouch(0, to, TouchPhase::Moved);
+  };
+}
+
 TEST(KavoLook, EveryLookInputTurnsTheOrbitCameraOnceAndOnlyAfterTheStartDelay) {
   struct Case {
     const char* name;
     bool touch;
-    std::function<void(AppWorld&)> input;  // starts the input; the frames below run it
+    LookInput input;  // starts the input; the frames below run it
     int frames;
     double yaw, pitch;  // the turn in degrees (pitch: positive looks down)
   };
   const Case cases[] = {
       // 0.1 look units a pixel, 3 degrees a unit across, 2 up and down.
-      {"mouse, 100 px right", false,
-       [](AppWorld& a) { a.services.input->FeedMousePosition({740, 360}); }, 1, 30, 0},
-      {"mouse, 50 px up", false, [](AppWorld& a) { a.services.input->FeedMousePosition({640, 410}); }, 1, 0, -10},
+      {"mouse, 100 px right", false, MoveMouse({740, 360}), 1, 30, 0},
+      {"mouse, 50 px up", false, MoveMouse({640, 410}), 1, 0, -10},
       // 460 px right in all (to the area, then across it): 138 degrees, not 30 more for the drag.
       {"mouse drag over the look area: counted once", false,
        [](AppWorld& a) {
@@ -52,26 +71,11 @@
       // A pad's right stick fully over: one unit a frame.
       {"pad stick held right", false, [](AppWorld& a) { a.services.input->HoldAxis("Mouse X", 1); }, 10, 30, 0},
       // 0.625 through the 0.25 dead zone is 0.5; accelerated, 0.5 x 0.25 x 2 = 0.25 units a frame.
-      {"look stick at 0.625", false, [](AppWorld& a) { a.services.touch->Hold("Joystick Look X", 0.625); }, 60, 45,
-       0},
-      {"look stick under its dead zone", false, [](AppWorld& a) { a.services.touch->Hold("Joystick Look X", 0.2); },
-       60, 0, 0},
-      {"look stick in the touch mode", true, [](AppWorld& a) { a.services.touch->Hold("Joystick Look Y", 0.625); },
-       20, 0, -10},
-      {"touch drag over the look area, 100 px right", true,
-       [](AppWorld& a) {
-         a.services.input->FeedTouch(0, {1000, 360}, TouchPhase::Began);
-         a.world.step(1);
-         a.services.input->FeedTouch(0, {1100, 360}, TouchPhase::Moved);
-       },
-       1, 30, 0},
-      {"touch drag over the look area, 50 px up", true,
-       [](AppWorld& a) {
-         a.services.input->FeedTouch(0, {1000, 360}, TouchPhase::Began);
-         a.world.step(1);
-         a.services.input->FeedTouch(0, {1000, 410}, TouchPhase::Moved);
-       },
-       1, 0, -10},
+      {"look stick at 0.625", false, HoldLookStick("Joystick Look X", 0.625), 60, 45, 0},
+      {"look stick under its dead zone", false, HoldLookStick("Joystick Look X", 0.2), 60, 0, 0},
+      {"look stick in the touch mode", true, HoldLookStick("Joystick Look Y", 0.625), 20, 0, -10},
+      {"touch drag over the look area, 100 px right", true, DragTouch({1000, 360}, {1100, 360}), 1, 30, 0},
+      {"touch drag over the look area, 50 px up", true, DragTouch({1000, 360}, {1000, 410}), 1, 0, -10},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
